The asset lookup tests should pin down which file wins when several could answer a request. Today no request path in the made-up table has both an exact entry and an ".html" or "/index.html" variant, or both variants at once, so a lookup that tried them in the wrong order would still pass. The documented null result for a table without an index page is not tested either. Please cover both, including that such a table still serves its other entries, and that an empty table yields null. Lookup behaviour itself must stay as it is.

The contract of `find_asset` in `bridge/assets.h` is an ordered list: the request path P itself, then P + ".html", then P + "/index.html", then the index page, and null only when the table holds no index page either. The test named `FollowsTheFallbackOrder` should guard that order, but its data only shows that each step exists.

The cause is in the table. "/about" can only become "/about.html", because there is no "/about" and no "/about/index.html". "/docs" can only become "/docs/index.html", because there is no "/docs" and no "/docs.html". If the lookup tried P + "/index.html" before P + ".html", "/about" would still end at "/about.html" and "/docs" at "/docs/index.html", so the existing cases would not notice the swap.

To make the order observable, a request needs more than one entry that could answer it. I add a "/guide" group with all three forms and a "/help" group with only the ".html" and "/index.html" forms. With the present table, "/guide" matches nothing and falls through to "/index.html". With the new entries it must give "/guide", and "/help" must give "/help.html". A lookup that tried ".html" first would answer "/guide" with "/guide.html" and fail, and one that preferred the folder page would answer "/help" with "/help/index.html" and fail too.

The position of the entries matters as well. A faulty lookup could walk the table once and return the first entry that equals any of the three candidates. If "/guide" came first in its group, that mistake would pass by luck. I therefore list each group in the reverse of the lookup order, so the first entry that fits is the wrong one. The existing table is not sorted by path, since "/index.html" stands before "/about.html", so the reversed groups ask nothing new of the lookup.

I could have put a "/docs.html" entry beside "/docs/index.html" instead, but that would change what the existing "/docs" case means: it would stop showing that the folder page is reached at all. New names leave that case intact. I also ask for "/guide.html" directly, to show that a path naming one member of the group gets that member and not its neighbour.

The null result needs a different table, because the shared one holds "/index.html" and so always has something to fall back on. The new test has its own local table with just "/about.html" and "/docs/index.html". There "/missing.png", which gives "/index.html" with the shared table, must give null. The same goes for "/index.html", "/" and the empty path. For "/" the folder candidate is "//index.html", and for the empty path it is "/index.html"; neither is an entry. Keeping "/docs/index.html" in this table is deliberate: the index page of a folder must not stand in for the missing top-level one.

Checking only for null would let through a lookup that gives up as soon as it finds no index page. So the same test first asks for "/about.html", "/about" and "/docs" and expects the matching entries, which covers the three steps before the final fallback. These checks assert that the pointer is not null before reading `path`, as the existing loop does. A last check passes an empty table with `kIndexPath`, the smallest input that must yield null.

The new entries reuse the placeholder byte `kNoBytes`, since these tests look only at paths and unpack nothing. The opening comment speaks of one small made-up table for the lookup tests, which stops being true once the second table exists, so its wording becomes plural. All expectations follow from the documented lookup order, so the program should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how a request path is mapped to an embedded file, how the files are decompressed, and
- * which addresses count as the app's own. The lookup tests use a small made-up table, so they do
+ * which addresses count as the app's own. The lookup tests use small made-up tables, so they do
  * not depend on the real page. The embedded-page tests read the files built into the program and
  * check them against the index page.
  */
@@ -18,6 +18,13 @@
     {"/index.html", {kNoBytes, 1}, 0},
     {"/about.html", {kNoBytes, 1}, 0},
     {"/docs/index.html", {kNoBytes, 1}, 0},
+    // Several entries could answer "/guide" and "/help". Each group is in the reverse of the
+    // lookup order, so that taking the first entry that fits gives the wrong one.
+    {"/guide/index.html", {kNoBytes, 1}, 0},
+    {"/guide.html", {kNoBytes, 1}, 0},
+    {"/guide", {kNoBytes, 1}, 0},
+    {"/help/index.html", {kNoBytes, 1}, 0},
+    {"/help.html", {kNoBytes, 1}, 0},
     {"/assets/index-x.js", {kNoBytes, 1}, 0},
     {"/assets/index-x.css", {kNoBytes, 1}, 0},
 };
@@ -31,6 +38,9 @@
       {"/assets/index-x.js", "/assets/index-x.js"},
       {"/about", "/about.html"},        // P + ".html"
       {"/docs", "/docs/index.html"},    // P + "/index.html"
+      {"/guide", "/guide"},             // P itself comes before both longer forms
+      {"/guide.html", "/guide.html"},   // P itself, with its neighbours present
+      {"/help", "/help.html"},          // P + ".html" comes before P + "/index.html"
       {"/", "/index.html"},             // "/" + "/index.html" is not an entry: the index page
       {"/missing.png", "/index.html"},  // anything unknown: the index page
       {"", "/index.html"},
@@ -44,6 +54,33 @@
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << "request " << c.request;
   }
+}
+
+// Without /index.html there is nothing to fall back on. The other entries must still be found, and
+// the index page of a folder must not stand in for the missing one.
+TEST(AssetLookup, IsNullWhenNothingFitsAndThereIsNoIndexPage) {
+  const EmbeddedFile table[] = {
+      {"/about.html", {kNoBytes, 1}, 0},
+      {"/docs/index.html", {kNoBytes, 1}, 0},
+  };
+  struct {
+    const char* request;
+    const char* served;
+  } found[] = {
+      {"/about.html", "/about.html"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& c : found) {
+    const EmbeddedFile* file = find_asset(table, c.request);
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_EQ(file->path, c.served) << "request " << c.request;
+  }
+  for (const char* request : {"/index.html", "/missing.png", "/", ""}) {
+    EXPECT_EQ(find_asset(table, request), nullptr) << "request " << request;
+  }
+  // An empty table has no entry for any request, not even for the index page.
+  EXPECT_EQ(find_asset({}, kIndexPath), nullptr);
 }
 
 TEST(AssetLookup, MimeTypeFollowsTheExtension) {
